When several accounts are chosen for "Lue KTL-tiedosto", each account's file is handled as a separate run. The user has to click through a box for each missing, unreadable or empty file and may get a separate report window for each of the others. A file that went in cleanly says nothing. It is hard to tell afterwards which accounts were booked.

Choosing two or more accounts should give one report at the end. It should have a section per account with the file path, the outcome, how many payments were read and entered, and the rows needing attention. The list should refresh once, after the run. A single chosen account must behave as it does today.

MenuMKtlClick takes the accounts from the dialog and calls ReadKtlFile for each one in turn. ReadKtlFile is written for one file. It shows an error box when the file is missing or cannot be read, and otherwise hands the payments to EnterFilePayments. With one account that is fine. With four accounts the same steps simply run four times, and nothing ties the results together.

The result depends on what each file contains. A missing file gives a blocking error box, and so does one that fails to load or parse. A file without payments gives a notice box. A file with problems or payments left out gives a report window, and a file whose payments all went in gives nothing at all. The user therefore has to infer success from silence, account by account. EnterFilePayments already says in a comment that one list is better than a box for each item, because each box asks for a click. The loop over accounts breaks that principle one level up.

I want the joint run to produce one report with a section per account. Each section starts with the path, because the lines of an import report are numbered within one file: "Rivi 12" means nothing once two files share a list. Next comes the outcome, which is the error, the reason there is nothing to enter, or the number of payments entered and read. The payments left out or noted follow. An empty line separates the sections.

The obvious shortcut is to append every account's payments to one BankFileReading and call EnterFilePayments once. I reject it for two reasons. The line numbers would lose their file, and PaymentFileImport writes the payments it is given in one transaction, so a write failure would discard the payments of every account. Today a failed file leaves the others alone, and that has to stay so. Each account therefore keeps its own PaymentFileImport, and only the presentation is joined.

To share the steps, the reading has to be separated from the message boxes. LoadKtlFile checks that the file exists, loads the lines and parses them, and returns the lines, the reading and an error text without the path. ReadKtlFile then shows that error with a line break and the path. The box texts come out as before, including "KTL-tiedostoa ei löydy !!!" followed by the path. A loading error still wins, because the parser runs only when the lines were loaded.

Two more texts are needed in both places: the one for a file with nothing to enter and the one for a failed import. They move into NoPaymentsText and NothingStoredText, again without the path. EnterFilePayments adds the line break and the path itself, so its notice and its error box read the same. NoPaymentsText keeps the rule that a file with no lines counts as blank, since std::all_of is true for an empty range.

EnterKtlAccount does the work for one account and returns its section. It follows the same order as the single-file route: error first, then nothing to enter, then the import. A file with problems but no payments must still go on to the import step, so that its problems are listed. I therefore test both payments and problems, exactly as EnterFilePayments does. After a failed import the section says that nothing was stored, and it still adds the problems and import.Report(), because the present code also shows those after a failure.

Take two accounts as an example. The first file, C:/bank/ktl.txt, holds three payments, one of which matches no invoice. The second path, C:/bank/ktl2.txt, does not exist. At present the user gets a report window with one line for the first file, and then an error box "KTL-tiedostoa ei löydy !!!" with the second path. Nothing says that two payments were entered. With the new code there is one report of six entries: the first path, "Kirjattu 2 suoritusta, tiedostosta luettu 3.", the line about the unmatched payment, an empty line, the second path and the missing-file text.

For a second example, let the first file hold five payments that all go in and let the second file be empty. Today the first file passes silently, provided the import has nothing to note, and the second gives a notice box "Tiedosto on tyhjä." with its path. In the new report the first section reads "Kirjattu 5 suoritusta, tiedostosta luettu 5." and the second holds its path and "Tiedosto on tyhjä.". No box has to be clicked away for either outcome. Questions that the import itself asks about a payment still come up during the run, as they do now.

Joining the presentation brings one new risk. If something throws while the third account is being entered, the first two accounts are already stored, but their report would vanish with the exception. In the present loop their reports would already be on the screen. I therefore keep the exception in a std::exception_ptr, stop the loop, show the sections gathered so far, refresh the list and rethrow. The remaining accounts are skipped, as they are now when an exception leaves the loop, and whatever handles the exception today still receives it. If the first account throws, there are no sections, so no report opens.

The refresh moves to the end of the joint run and happens once. This also means that the list returns to its first row when every chosen file was missing, which the present error path does not do. I accept that, since a finished run that always ends on a fresh list is easier to understand. The refresh calls appear again in MenuMKtlClick, because ReloadRows and FollowTable are protected and a free function cannot call them. Sharing them would need a new member in the class declaration, which is more than this change is worth.

A single chosen account keeps its current route through ReadKtlFile, boxes included. A joint report with one section would add nothing there, and a message that must be acknowledged suits a single file. An empty selection takes the same branch and does nothing, as now. ReadKtlFile is also called directly by the window tests with good, bad and missing files, so its signature, its texts and its order of checks must not move.

ShowPaymentFileReport takes a file name as its second argument, and a joint report has no single file. I pass "KTL-tiedostot", because the path of the first account would label the report wrongly. The window probably uses the argument in its heading and perhaps to suggest a name when saving. How that reads with a plain label still has to be checked, but the paths stand in the report itself, so no information depends on it.

A test should choose two accounts, one with a good file and one with a missing file, and check that a single report opens, that both paths are in it in account order, that the counts match the rows stored and that no error box appears. A second test should make one account's file unreadable and check that the account after it is still entered. A third should choose one account with a missing file and expect the present error box and no report. The existing calls to ReadKtlFile already exercise the reading that LoadKtlFile takes over.

@@ -4,6 +4,9 @@
  * its lines and parses them into a BankFileReading. The two routes meet in EnterFilePayments,
  * which imports the payments, shows one report of what needs attention and refreshes the list
  * window. A missing file or a reading error stops that file before anything is entered.
+ * Several bank accounts chosen at once do not pass through EnterFilePayments: MenuMKtlClick
+ * imports each account's file by itself and joins the outcomes into one report, a section for
+ * each account.
  */
 #include "sales_windows/payments/payment_file_dialogs.h"
 #include "sales_windows/payments/payment_list_window.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvel {
 
@@ -42,6 +46,66 @@
     return folder + files[account]->trimmed();
 }
 
+// One bank reference file as read, before anything of it is entered. error tells why the file
+// cannot be used, without its path; it is empty when the reading can be entered.
+struct KtlFileContents {
+    QStringList lines;
+    BankFileReading reading;
+    QString error;
+};
+
+KtlFileContents LoadKtlFile(const QString& path, int account) {
+    KtlFileContents contents;
+    if (!QFileInfo::exists(path)) {
+        contents.error = QStringLiteral("KTL-tiedostoa ei löydy !!!");
+        return contents;
+    }
+    const BankFileLines file = ReadBankFileLines(path);
+    contents.lines = file.lines;
+    contents.error = file.error;
+    // The loading error wins: the lines are parsed only when they were loaded.
+    if (contents.error.isEmpty()) {
+        contents.reading = ReadKtlLines(file.lines, static_cast<std::int16_t>(account),
+                                        OperatingConditionGroup().ReferenceFileLowLimit,
+                                        OperatingConditionGroup().ReferenceFileHighLimit);
+        contents.error = contents.reading.error;
+    }
+    return contents;
+}
+
+// Why a file that could be read has nothing to enter. A file with no lines at all also counts as
+// blank, because all_of is true for an empty range.
+QString NoPaymentsText(const QStringList& lines) {
+    const bool blank =
+        std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
+    return blank ? QStringLiteral("Tiedosto on tyhjä.") : QStringLiteral("Tiedostossa ei ole suorituksia.");
+}
+
+QString NothingStoredText() {
+    return QStringLiteral("Tiedoston suorituksia ei voitu tallentaa, eikä niistä kirjattu yhtäkään.");
+}
+
+// Enters the file of one account and returns its section of the joint report: the path, what
+// became of the file, then the payments left out or noted. Shows no box about the file itself.
+QStringList EnterKtlAccount(int account, TVEK1Database* database) {
+    const QString path = BankFilePath(account);
+    const KtlFileContents contents = LoadKtlFile(path, account);
+    const BankFileReading& reading = contents.reading;
+    QStringList section{path};
+    if (!contents.error.isEmpty())
+        return section << contents.error;
+    if (reading.payments.empty() && reading.problems.isEmpty())
+        return section << NoPaymentsText(contents.lines);
+    PaymentFileImport import(PaymentEntryMode::ReferenceFile, database);
+    if (import.Import(reading.payments) != 0)
+        section << NothingStoredText();
+    else
+        section << QStringLiteral("Kirjattu %1 suoritusta, tiedostosta luettu %2.")
+                       .arg(import.Written())
+                       .arg(static_cast<int>(reading.payments.size()));
+    return section << reading.problems << import.Report();
+}
+
 } // namespace
 
 void TLPxMyynmaks::MenuMKtlClick() {
@@ -52,31 +116,47 @@
             return;
         accounts = dialog.ChosenAccounts();
     }
+    // The file of a single account tells its outcome in boxes of its own.
+    if (accounts.size() < 2) {
+        for (const int account : accounts)
+            ReadKtlFile(BankFilePath(account), account);
+        return;
+    }
     // Each account's file is read and entered separately: a file that is missing or unreadable
-    // shows its message and the loop goes on to the next account.
-    for (const int account : accounts)
-        ReadKtlFile(BankFilePath(account), account);
+    // says so in its section and the loop goes on to the next account.
+    QStringList report;
+    std::exception_ptr failure;
+    for (const int account : accounts) {
+        try {
+            const QStringList section = EnterKtlAccount(account, Database);
+            if (!report.isEmpty())
+                report << QString();
+            report << section;
+        } catch (...) {
+            // The accounts entered before this one must still reach the report and the list.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (!report.isEmpty())
+        ShowPaymentFileReport(this, QStringLiteral("KTL-tiedostot"), report);
+    ReloadRows();
+    TableForm->First();
+    FollowTable();
+    UpdateTotal();
+    UpdateMenuState();
+    ShowCurrentRow();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLPxMyynmaks::ReadKtlFile(const QString& path, int account) {
-    if (!QFileInfo::exists(path)) {
-        ShowErrorMessage(kTextOnly, QStringLiteral("KTL-tiedostoa ei löydy !!!\n") + path);
-        return;
-    }
-    const BankFileLines lines = ReadBankFileLines(path);
-    BankFileReading reading;
-    if (lines.error.isEmpty())
-        reading = ReadKtlLines(lines.lines, static_cast<std::int16_t>(account),
-                               OperatingConditionGroup().ReferenceFileLowLimit,
-                               OperatingConditionGroup().ReferenceFileHighLimit);
-    // The loading error wins; the parser's error counts only when the lines were loaded, since
-    // otherwise the reading is still empty.
-    const QString error = lines.error.isEmpty() ? reading.error : lines.error;
-    if (!error.isEmpty()) {
-        ShowErrorMessage(kTextOnly, error + QLatin1Char('\n') + path);
-        return;
-    }
-    EnterFilePayments(path, lines.lines, reading, PaymentEntryMode::ReferenceFile);
+    const KtlFileContents contents = LoadKtlFile(path, account);
+    if (!contents.error.isEmpty()) {
+        ShowErrorMessage(kTextOnly, contents.error + QLatin1Char('\n') + path);
+        return;
+    }
+    EnterFilePayments(path, contents.lines, contents.reading, PaymentEntryMode::ReferenceFile);
 }
 
 void TLPxMyynmaks::EnterFilePayments(const QString& path, const QStringList& lines, const BankFileReading& reading,
@@ -84,21 +164,13 @@
     // A file with problems but no payments goes on, so that its problems still reach the report
     // below.
     if (reading.payments.empty() && reading.problems.isEmpty()) {
-        // A file with no lines at all also counts as blank, because all_of is true for an empty
-        // range.
-        const bool blank =
-            std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
-        ShowNotice(kTextOnly, (blank ? QStringLiteral("Tiedosto on tyhjä.\n")
-                                     : QStringLiteral("Tiedostossa ei ole suorituksia.\n")) +
-                                  path);
+        ShowNotice(kTextOnly, NoPaymentsText(lines) + QLatin1Char('\n') + path);
         return;
     }
     PaymentFileImport import(mode, Database);
     // A failed import does not return: the report and the refresh below still run.
     if (import.Import(reading.payments) != 0)
-        ShowErrorMessage(kTextOnly, QStringLiteral("Tiedoston suorituksia ei voitu tallentaa, eikä niistä kirjattu "
-                                                   "yhtäkään.\n") +
-                                        path);
+        ShowErrorMessage(kTextOnly, NothingStoredText() + QLatin1Char('\n') + path);
     // Read once, in one list: a box for each would ask for a click each.
     const QStringList report = reading.problems + import.Report();
     if (!report.isEmpty())
